An output folder given in the device form, such as "\\.\C:\out", is mistaken for a network path on a server called ".", so NativePath returns "\\?\UNC\.\C:\out" and extraction there cannot work. Such a path, including what Windows returns for a device name like NUL, should come back in the "\\?\" form of the same place. CreateFolders also treats every path as a drive path: when a network share cannot be reached, it goes on trying to create the share, the server and "\\?\UNC" as folders. It should stop at the share or volume. Results for ordinary drive and share paths must stay the same.

NativePath sorts the absolute path into three groups. A path that already starts with "\\?\" is kept, a path that starts with two backslashes is taken as "\\server\share" and gets the "\\?\UNC\" prefix, and anything else gets "\\?\" in front. The second test is too broad, because the device form "\\.\" also starts with two backslashes. GetFullPathNameW leaves that form in place, and it also returns it for a bare device name such as NUL.

For the folder "\\.\C:\out" with an empty relative part, the present code drops the two leading backslashes and returns "\\?\UNC\.\C:\out". That asks for a share named "C:" on a server named ".", which is not what the user wrote. With the new branch the same input gives "\\?\C:\out", and a relative part of "a/b" gives "\\?\C:\out\a\b". A plain "C:\out" still becomes "\\?\C:\out", and "\\server\share" still becomes "\\?\UNC\server\share".

Both prefixes lead to the same Windows device namespace, so turning the dot into a question mark is enough. Returning the "\\.\" form untouched would be simpler still, but that form does not skip path normalisation, and the function promises a "\\?\" result that CreateFolders then measures. The device test has to come before the test for the server form, since both match two leading backslashes. The conversion also covers "\\.\UNC\server\share\out", which becomes the ordinary "\\?\UNC\server\share\out".

CreateFolders has a related assumption. It goes on to the parent while the last backslash is beyond position 6, and 6 is the length of "\\?\C:". The comment there calls this the root, but the number only fits a drive. In "\\?\UNC\server\share\a" the last backslash is at 20, and the share root ends just before it.

Take that path when the server is unreachable. The present code fails to query "a", moves to the share because 20 is greater than 6, then to the server because 14 is greater than 6, and then to "\\?\UNC" because 7 is greater than 6. Each of these four levels costs two attribute queries and a creation attempt, and the attempts on the share, the server and "\\?\UNC" cannot succeed. Against an unreachable server, some of those calls may each wait for a network timeout. With a root length of 20, the test 20 > 20 is false, so only "a" itself is tried before the function reports failure.

I compute the root from the path with a small helper, RootLength, instead of adding a second constant, because server and share names vary in length. For most forms the root is the first component after the four-character prefix, which covers drives and "\\?\Volume{...}" names alike. For the "UNC" form it takes in the server and the share as well. When the path ends inside the root, the helper returns the whole length, so the recursion stops there too. The "UNC" comparison ignores case, because a user can type the long form directly and Windows accepts either case; that is why <cstring> is needed for _strnicmp.

The return value of CreateFolders stays the same for drive and share paths. In "\\?\C:\a\b" the last backslash is at 8 and the root length is 6, so "\\?\C:\a" is still made first, and "\\?\C:\a" still stops at 6. The result for the parent was already ignored, so skipping attempts that cannot succeed changes no answer. One effect to accept is that a device name given as a path now reaches the device instead of a nonexistent server. Asking for a folder there should still fail, since a device is not a directory.

Tests should pin the NativePath results for "\\.\C:\out" with an empty and a nested relative part, and for plain drive, share and "\\?\" inputs. For CreateFolders, a nested drive folder given in the device form should exist afterwards in the place its drive form names. The shorter climb on an unreachable share is harder to test without a network, so the position arithmetic above is probably best checked by review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the host's system calls: archive handles and views, output files,
  * folders and path forms. Paths arrive as UTF-8 and are widened for each call; NativePath builds
- * the "\\?\" form that CreateFolders relies on when it looks for backslashes and the drive root.
+ * the "\\?\" form that CreateFolders relies on when it looks for backslashes and the root, which
+ * is a drive, a network share or another volume.
  * OutputFile remembers its first failure, so the result of Close covers every earlier Write as
  * well.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/psarc-host/host_system.h"
@@ -110,7 +112,12 @@
   const DWORD length = GetFullPathNameW(wide_folder.c_str(), needed, absolute.data(), nullptr);
   absolute.resize(length);
   std::string joined = Utf8(absolute);
-  if (joined.rfind("\\\\?\\", 0) != 0) {
+  if (joined.rfind("\\\\.\\", 0) == 0) {
+    // "\\.\C:\out" names the same place as "\\?\C:\out"; the "." is not a server. The call above
+    // also returns this form for a device name such as "NUL". It has to be tested before the
+    // server form, which starts with two backslashes as well.
+    joined[2] = '?';
+  } else if (joined.rfind("\\\\?\\", 0) != 0) {
     // "C:\out" becomes "\\?\C:\out", and "\\server\share" becomes "\\?\UNC\server\share", its two
     // leading backslashes dropped.
     joined = joined.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + joined.substr(2) : "\\\\?\\" + joined;
@@ -121,16 +128,36 @@
   return joined;
 }
 
+namespace {
+
+// The length of the root of a "\\?\" path: the leading part that names a drive, a network share or
+// another volume, which CreateDirectoryW cannot make. The backslash after the root is not counted.
+std::size_t RootLength(const std::string& native_path) {
+  // "\\?\C:\a" and "\\?\Volume{...}\a" have a root of one component, which starts at 4.
+  std::size_t end = native_path.find('\\', 4);
+  // In "\\?\UNC\server\share\a" the server and the share both belong to the root, so it is 20
+  // long. The user may have typed the prefix, in any letter case.
+  if (_strnicmp(native_path.c_str(), "\\\\?\\UNC\\", 8) == 0) {
+    end = native_path.find('\\', 8);
+    if (end != std::string::npos) end = native_path.find('\\', end + 1);
+  }
+  return end == std::string::npos ? native_path.size() : end;
+}
+
+}  // namespace
+
 bool CreateFolders(const std::string& native_path) {
   const std::wstring wide = Wide(native_path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // In "\\?\C:\a" the last backslash is at 6, so the recursion stops; in "\\?\C:\a\b" it is at 8,
-  // and "\\?\C:\a" is made first. The result for the parent is ignored, because the creation below
-  // fails without it.
+  // In "\\?\C:\a" the last backslash is at 6, right after the root, so the recursion stops; in
+  // "\\?\C:\a\b" it is at 8, and "\\?\C:\a" is made first. The result for the parent is ignored,
+  // because the creation below fails without it.
   const std::size_t slash = native_path.find_last_of('\\');
-  // Stop at the "\\?\C:" root: it exists or nothing can be made.
-  if (slash != std::string::npos && slash > 6) CreateFolders(native_path.substr(0, slash));
+  // Stop at the root: it exists or nothing can be made.
+  if (slash != std::string::npos && slash > RootLength(native_path)) {
+    CreateFolders(native_path.substr(0, slash));
+  }
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // Another thread or process may have made the folder since the first look, which makes
   // CreateDirectoryW fail although the folder is there.
